UnRegisterTypeLib deletes interface entries by library id alone, so unregistering version 1.0 also deletes the interfaces of version 2.0 while 2.0 stays registered. In the other direction, it can leave interfaces of its own behind when the list of interfaces cannot be read to its end or a deletion fails, and it still reports success. Unregistering should spare interface entries recorded for another version, and still remove entries with no recorded version. An over-long foreign key name must not end the search. If listing or deleting interfaces fails, it should return TYPE_E_REGISTRYACCESS and keep the version registered.

RegisterTypeLib writes two things under each interface's TypeLib key: the library id as the default value, and a named value "Version" holding major and minor in hexadecimal. UnRegisterTypeLib reads back only the first. It compares the default value with the id, puts every match on a list and deletes them all. The version that the caller passes in decides which TypeLib version key goes, but it has no say in which interfaces go.

Take a library registered as 1.0 with interface A and as 2.0 with interface B. A call for 1.0 finds that both A and B name the same id, so the present lines delete both, then delete the 1.0 version key. Version 2.0 is still registered, but B is gone, and with it the proxy class entries that registration wrote below B. With the version compared as well, A reads "1.0" and is deleted, while B reads "2.0" and stays.

The same holds when both versions declare the same interface. The second registration overwrites "Version" in the shared key, so after 1.0 and then 2.0 the key says "2.0". Removing 1.0 should leave that key alone, because it now describes the newer version. Removing 2.0 still takes the shared key, even if 1.0 remains. The registry keeps only the last writer, so nothing stored there says that 1.0 wants the key too, and I do not try to reconstruct it.

The opposite fault, leaving too much behind, sits in the enumeration. The loop runs only while RegEnumKey answers ERROR_SUCCESS, and it uses a buffer of 64 characters. A subkey with a longer name probably gives ERROR_MORE_DATA, as the Win32 call does, and the loop treats that like the end of the list. The interfaces after that key are never examined.

This matters more than it first appears, because registry.h promises subkeys in the order of their names without regard to case. Interface names written by registration begin with a brace, which sorts after every letter. One foreign key with an 80-character name starting with a letter therefore comes before all of them. Today the search stops there, no interface is collected, the version key is deleted and the result is S_OK. With the new loop that key is stepped over and the interfaces after it are found.

I step over the long name instead of enlarging the buffer. A key written by RegisterTypeLib is named by GuidToString, whose text is 38 characters, so a name that does not fit into 64 cannot be one of ours. A larger buffer would only move the limit, and a growing one would fetch a name that is certain to be rejected. The loop still ends, since ERROR_MORE_DATA is an answer about an existing item and the index rises each time.

Any other answer from the enumeration is a real failure, and it should be told apart from ERROR_NO_MORE_ITEMS. The present loop cannot do that, since it discards the code. The listing moves into a small function, ListInterfaces, which returns true only when the end of the list was reached. A missing Interface key counts as an empty list, because a library made only of coclasses can be registered without that key ever being created.

The results of deleting the interfaces are discarded too. If one deletion fails and the version key is then removed, the leftover interface can no longer be cleaned up through this function: a second call finds no version key and returns TYPE_E_REGISTRYACCESS at once. So a failed listing or deletion has to end the call before the version key is touched. The order of the steps is already right for this; only the checks are missing. ERROR_FILE_NOT_FOUND from a deletion is accepted, since the key is then gone, which is what was wanted.

I considered wrapping the whole call in BeginTransaction and EndTransaction, which would undo the interfaces already deleted as well. But registry.h refuses a second transaction while one is open, and a caller may well hold one across several registration steps. Joining or detecting an outer transaction is more machinery than this fault needs. Stopping early with the version key in place leaves a state from which the same call can simply be repeated, and that is enough here.

Reading the version needs RegQueryValueEx, because the shorthand functions in registry.h can write a named value but only read a default one. The longest text that two WORDs can give is "ffff.ffff", nine characters and a zero, so a buffer of 16 bytes is ample. I offer the call 15 of them and start with the buffer zeroed, so the text is terminated whatever was stored. A value that is longer or is not REG_SZ was not written by this code, and its key is left alone.

An entry that names the library but has no "Version" at all needs a decision. Registration writes the default value of the TypeLib key just before the named value, so a write that fails between the two leaves exactly such an entry. The present code removes it, and I keep that: no version claims it, and sparing it would mean that nothing ever deletes it.

The comparison is only sound if both sides build the text the same way. Minor version 10 is written as "a", so a check that formatted it in decimal would look for "1.10" and never match "1.a". Registration and the version key each assemble this text on their own today. I give it one function, VersionText, and use it for the key path, for the named value and for the check. The stored strings stay the same, so registrations already on disk keep working.

For callers, the common case does not change: with one version registered, its interfaces, its version key and the emptied library key go as before. The ui code turns the HRESULT into TRUE or FALSE, so a registry failure that used to pass as TRUE now comes out as FALSE. That is a visible difference, and the right one, because the version is still registered at that point.

A test should register two versions of one id with different interfaces, remove the first and check that the second's interface key still exists and the first's does not. A variant with minor version 10 pins the hexadecimal form, and one with a shared interface pins that the last registration owns the key. Another should create a key with an 80-character name below Interface and check that the library's own interfaces still go; this one also settles what RegEnumKey really answers for a long name. An entry without "Version" should be removed. The failure paths are harder to provoke and probably need a store that refuses writes.

@@ -4,11 +4,13 @@
  * the library's id and version. Loading goes the other way: id and version give a path, the path
  * gives the description, and a new TypeLib object wraps it. The type library and type info objects
  * keep plain pointers into the description, so it has to outlive them. One mutex guards the path
- * table.
+ * table. Several versions of one library may be registered side by side. An interface key names the
+ * version that wrote it last, and unregistering one version leaves the keys of the others alone.
  */
 #include <strings.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -165,6 +167,48 @@
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
+// Collects the names of the keys below Interface. False means that the list could not be read to its
+// end, and names is then incomplete.
+bool ListInterfaces(std::vector<std::string>& names) {
+    reg::HKEY all = nullptr;
+    const reg::LONG opened = reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, "Interface", &all);
+    // Without the key there are no interfaces, which is not a failure.
+    if (opened == reg::ERROR_FILE_NOT_FOUND) return true;
+    if (opened != reg::ERROR_SUCCESS) return false;
+    // Registration names its keys by GUIDs of 38 characters. A name too long for the buffer is
+    // therefore somebody else's, and the loop steps over it.
+    char name[64];
+    reg::LONG result = reg::ERROR_SUCCESS;
+    for (reg::DWORD i = 0; result == reg::ERROR_SUCCESS || result == reg::ERROR_MORE_DATA; ++i) {
+        result = reg::RegEnumKey(all, i, name, sizeof name);
+        if (result == reg::ERROR_SUCCESS) names.push_back(name);
+    }
+    reg::RegCloseKey(all);
+    return result == reg::ERROR_NO_MORE_ITEMS;
+}
+
+// Tells whether the interface key called name belongs to the given version of the library. A key
+// that names the library but no version is left from a registration that broke off, and it counts as
+// belonging to any version.
+bool IsInterfaceOf(const std::string& name, const std::string& libid, const std::string& version) {
+    const std::string path = "Interface\\" + name + "\\TypeLib";
+    const auto lib = reg::DefaultValue(path);
+    // GUID text may differ in the case of its hexadecimal digits, so the comparison ignores case.
+    if (!lib || strcasecmp(lib->c_str(), libid.c_str()) != 0) return false;
+    reg::HKEY key = nullptr;
+    if (reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, path.c_str(), &key) != reg::ERROR_SUCCESS) return false;
+    // The longest version is "ffff.ffff". The last byte is held back, so the text always ends in a
+    // zero.
+    std::uint8_t text[16] = {};
+    reg::DWORD type = reg::REG_NONE;
+    reg::DWORD size = sizeof text - 1;
+    const reg::LONG result = reg::RegQueryValueEx(key, "Version", nullptr, &type, text, &size);
+    reg::RegCloseKey(key);
+    if (result == reg::ERROR_FILE_NOT_FOUND) return true;
+    return result == reg::ERROR_SUCCESS && type == reg::REG_SZ &&
+           strcasecmp(reinterpret_cast<const char*>(text), version.c_str()) == 0;
+}
+
 // Versions and locales stand in the registry in lower-case hexadecimal without leading zeros:
 // minor version 10 gives "a" and locale 1033 gives "409".
 std::string Hex(unsigned v) {
@@ -173,8 +217,13 @@
     return buf;
 }
 
+// The one form of a version, both in the library's key and in the Version value of its interfaces.
+std::string VersionText(WORD major, WORD minor) {
+    return Hex(major) + "." + Hex(minor);
+}
+
 std::string VersionKey(const GUID& libid, WORD major, WORD minor) {
-    return "TypeLib\\" + GuidToString(libid) + "\\" + Hex(major) + "." + Hex(minor);
+    return "TypeLib\\" + GuidToString(libid) + "\\" + VersionText(major, minor);
 }
 
 }  // namespace
@@ -212,7 +261,7 @@
              SetDefaultValue(key + "\\ProxyStubClsid", GuidToString(CLSID_PSDispatch)) &&
              SetDefaultValue(key + "\\ProxyStubClsid32", GuidToString(CLSID_PSDispatch)) &&
              SetDefaultValue(key + "\\TypeLib", libid) &&
-             reg::SetNamedValue(key + "\\TypeLib", "Version", Hex(d.major) + "." + Hex(d.minor));
+             reg::SetNamedValue(key + "\\TypeLib", "Version", VersionText(d.major, d.minor));
     }
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -220,25 +269,24 @@
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID) {
     const std::string version = VersionKey(libid, major, minor);
     if (!reg::KeyExists(version)) return TYPE_E_REGISTRYACCESS;
-    // The library's interfaces are those whose TypeLib names it.
+    // The interfaces to remove are those whose TypeLib names the library and this version. A key
+    // that another version has written since then stays.
     const std::string id = GuidToString(libid);
+    const std::string number = VersionText(major, minor);
     // Names are collected first and deleted after the key is closed, because deleting during the
     // enumeration would shift the indexes and skip entries.
     std::vector<std::string> interfaces;
-    reg::HKEY all = nullptr;
-    if (reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, "Interface", &all) == reg::ERROR_SUCCESS) {
-        char name[64];
-        for (reg::DWORD i = 0; reg::RegEnumKey(all, i, name, sizeof name) == reg::ERROR_SUCCESS; ++i) {
-            const auto lib = reg::DefaultValue(std::string("Interface\\") + name + "\\TypeLib");
-            // GUID text may differ in the case of its hexadecimal digits, so the comparison
-            // ignores case.
-            if (lib && strcasecmp(lib->c_str(), id.c_str()) == 0) interfaces.push_back(name);
-        }
-        reg::RegCloseKey(all);
-    }
-    for (const std::string& i : interfaces)
-        reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, ("Interface\\" + i).c_str());
-    // Takes the whole version key, with the locales, FLAGS and HELPDIR below it.
+    if (!ListInterfaces(interfaces)) return TYPE_E_REGISTRYACCESS;
+    for (const std::string& i : interfaces) {
+        if (!IsInterfaceOf(i, id, number)) continue;
+        const reg::LONG result = reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, ("Interface\\" + i).c_str());
+        // A key that has disappeared in the meantime needs no deleting.
+        if (result != reg::ERROR_SUCCESS && result != reg::ERROR_FILE_NOT_FOUND)
+            return TYPE_E_REGISTRYACCESS;
+    }
+    // Takes the whole version key, with the locales, FLAGS and HELPDIR below it. The interfaces go
+    // first: when one of them cannot be deleted, the version is still registered and the call can be
+    // repeated.
     if (reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, version.c_str()) != reg::ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     // The library's key goes with its last version.
